Zooming out in the save dialog can make the preview disappear. Each step shrinks the preview around its own centre. If a large preview has been dragged until only its edge is in view, the next step pulls that edge out of the area that holds it. The user is then left with nothing to look at or to drag back. After zooming out, a strip of the preview about 20 pixels wide should remain within that area, both horizontally and vertically. When that much already remains, the centre should stay in place as it does today.

`zoomOut` takes half the base size off the preview and adds a quarter of the base size to `Left` and `Top`. The centre therefore stays where it is, as the comment above `zoomIn` says. The computation uses only the preview's own geometry and the base size. Nothing in it asks where the preview lies relative to its parent widget, and Qt clips a child widget to its parent's rectangle.

This is harmless while the centre is in view. The preview can be dragged, however, and the centre of a large preview can then lie well outside the parent with only an edge still showing. Shrinking moves every edge towards the centre, so the visible edge moves out. Once it has passed the parent's border, the preview cannot be seen, and there is nothing left to grab with the mouse.

Take a base width of 3000 twips, a parent 200 pixels wide, which is 3000 twips, and a preview with `Left` at -14400 and a width of 15000. Its right edge is at 600, so 40 pixels are in view. Today one step gives `Left` -13650 and width 13500, which puts the right edge at -150, outside the parent. With the new bounds, `Left` may range from -13200 to 2700, so it becomes -13200 and the right edge lands at 300, exactly 20 pixels inside. If `Left` starts at -6000 instead, the step gives -5250 both today and afterwards, because that value is already within the bounds.

I want to correct the position only as far as needed. Recentring the preview in its parent on each step would also prevent the loss, but it would throw away the place the user dragged it to. Shrinking around the middle of the parent instead of the middle of the preview is another option, but it would change the result of almost every zoom step after a drag. Clamping the computed position leaves ordinary steps exactly as they are, since `std::clamp` returns the value untouched when it lies between the bounds.

Only `zoomOut` needs this. Growing around a fixed centre yields a rectangle that contains the previous one, so a step in cannot hide anything that was in view. The shared comment describes both directions, so it has to mention the exception, otherwise its statement about the centre would become false. The sizes and the limits on `zoomStep` stay as they are.

The two axes are handled separately by the same small function, because a preview can be lost past a side, past the top or bottom, or past a corner. If both axes keep their strip, the overlap is at least a small rectangle. The bounds also have to be in order, since `std::clamp` requires the lower one not to exceed the upper one. A fixed strip could break that for a tiny parent or a tiny preview. I therefore limit the strip to the smaller of the preview's size and the parent's size, and with that limit the lower bound can never pass the upper one.

The parent's `width()` and `height()` are in pixels, whereas the preview's position and size are in twips, so I multiply the former by `twips::perPixel`. One consequence is that a step out that had to be corrected is not undone exactly by a step in. In the example, zooming in again grows the preview around its new centre and gives `Left` -13950 rather than -14400. I accept that, because the earlier position is the very one from which the preview vanished.

A test should place an enlarged preview so that only its right edge shows, zoom out, and check that 300 twips remain inside the parent. The same check belongs on the left edge, on the vertical axis and in a corner. Repeated steps from such a position should keep the strip each time. A preview whose centre is in view should get the same four numbers as today, and a parent narrower than 20 pixels should still give a valid position.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QWidget>
 
 #include "app/forms.h"
 #include "app/viewing_state.h"
@@ -15,6 +16,25 @@
 #include "platform/picture_loader.h"
 #include "platform/texts.h"
 #include "platform/twips.h"
+
+namespace {
+
+// How much of the preview, in twips, zooming out leaves inside its parent on
+// each axis: enough to see it and to take hold of it with the mouse.
+const double reachableStrip = 20.0 * twips::perPixel;
+
+// The place on one axis nearest to `start` at which a preview of size `extent`
+// keeps a strip inside a parent of size `room`; `start` itself where it does
+// so already. All in twips.
+double keptInReach(double start, double extent, double room)
+{
+    // No wider than the preview or its parent, so that the lower bound never
+    // passes the upper one.
+    const double strip = std::min({reachableStrip, extent, room});
+    return std::clamp(start, strip - extent, room - strip);
+}
+
+} // namespace
 
 void SaveDialog::onQualityChanged()
 {
@@ -55,6 +75,9 @@
 }
 
 // Each step adds or removes half the base size and keeps the centre in place.
+// The one exception: shrinking about a centre that was dragged out of view
+// would pull the preview's last visible edge out as well, so zoomOut then
+// moves the preview back just far enough to leave a strip of it in reach.
 void SaveDialog::zoomIn()
 {
     if (zoomStep > 8)
@@ -73,6 +96,14 @@
     zoomStep -= 1;
     const double width = viewing::previewBaseWidth;
     const double height = viewing::previewBaseHeight;
-    preview->Move(static_cast<float>(preview->Left() + width / 4), static_cast<float>(preview->Top() + height / 4),
-                 static_cast<float>(preview->Width() - width / 2), static_cast<float>(preview->Height() - height / 2));
+    const double newWidth = preview->Width() - width / 2;
+    const double newHeight = preview->Height() - height / 2;
+    // The parent clips the preview; its own size is in pixels.
+    const QWidget* area = preview->parentWidget();
+    const double roomAcross = area->width() * twips::perPixel;
+    const double roomDown = area->height() * twips::perPixel;
+    const double newLeft = keptInReach(preview->Left() + width / 4, newWidth, roomAcross);
+    const double newTop = keptInReach(preview->Top() + height / 4, newHeight, roomDown);
+    preview->Move(static_cast<float>(newLeft), static_cast<float>(newTop),
+                 static_cast<float>(newWidth), static_cast<float>(newHeight));
 }
